The main window does not notice when the screens change while the program runs. If a monitor is unplugged while the window sits in the tray, showing it again puts the frame back at its last corner, even where no screen is left. A window already open keeps the height chosen for the old primary screen and may be stranded too. Please make the window follow such changes: its title bar should come back onto a screen when none shows it, and its size should fit the new screen. A title bar still partly on a screen should stay put.

The weakness starts in `PlaceFrame`. A window that has lost its frame while hidden gets `*FLastFrame` as its new `FPlacedFrame`, and any other window gets `frameGeometry().topLeft()`. Neither value is compared with the screens that exist at that moment. This is correct as long as the desktop stays the same, but a paging station lives in the tray for days, and monitors come and go in that time.

The second half of the problem is that nothing in the constructor listens for screen changes. It builds the window and its message timer, connects the session's end through `commitDataRequest`, runs `FormCreate` and follows the connection status, and that is all. The notification bar's height rule takes the screen height as a limit, 55 per item plus 200 and at most the height less 50, so a height that suits one screen can be too tall for the next one.

Here is an example. The primary screen is 1920 by 1080 at the origin and a second screen begins at x 1920. The operator leaves the frame at (2400, 300), closes the window into the tray and unplugs the second monitor. Under the present lines the next showing sets `FPlacedFrame` to (2400, 300), so the program asks for a place that no screen shows. The operator sees nothing, although the program believes the window is open.

The rule for a lost corner already exists. `PlacedFrameCorner` keeps a corner that some screen shows and takes any other one coordinate by coordinate against the primary screen. In the example, x 2400 lies beyond the far edge and becomes the designed 206, while y 300 is inside and stays, so the frame lands at (206, 300). I want to reuse that function with the same designed place instead of inventing a second policy.

I do not want to apply it blindly at every showing, though. An operator may push the window slightly over the left edge, say to (-40, 100). No screen shows that corner, so `PlacedFrameCorner` alone would pull the window to x 0 each time it comes out of the tray. The title bar is still easy to grab there, and today the window returns exactly where it was left. So `ReachableCorner` first checks whether any screen shows part of the strip where the title bar lies. With a width of 377 the strip runs from x -40 to 336, the primary screen shows most of it, and (-40, 100) is returned unchanged.

The strip is `kTitleBarHeight`, 24 pixels, measured from the frame's top. I use a constant because a hidden window has no frame to measure. I test the strip and not the whole frame, because a window with only its lower part on a screen cannot be dragged back by its title bar. When there is no screen at all, the corner is returned as it is, since there is nothing to compare it with.

`PlaceFrame` also needs care at its end. It clears `FPlacing` at once for a window that is already framed, on the grounds that the frame is at its place. That no longer holds when the corner has been corrected, because the frame is then still at the old place and the request may be answered later. I keep the seen corner in `seen` and take the shortcut only when `FPlacedFrame == seen`. A corrected window stays in the placing state until its move is reported, and an uncorrected one behaves as it does now.

For an open window something has to start the work. Qt offers `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each `QScreen`. `WatchScreens` connects all four and also follows screens that arrive later. The primary screen matters on its own, because the lost-corner rule works against it. Polling from the message timer would be the alternative, but that timer ticks every 100 ms and would ask about the screens all day for an event that happens rarely.

One change of the desktop usually arrives as several signals: a screen goes, another becomes primary, then geometries shift. Acting on the first would judge the window against a layout that exists only briefly, and the window manager probably moves stranded windows itself in the same moment. So each signal restarts a single-shot timer of `kScreensSettle`, 500 ms, and the window is examined once after the last signal. If the window manager has already rescued it by then, its title bar is on a screen and I leave its position alone.

What happens next depends on the window's state. A hidden window needs nothing, because its next showing goes through `PlaceFrame`. A minimised one must not be resized or moved now, since that could bring it up, so I set `FSizePending`, the flag that already defers sizing and placing until the window is restored. With no primary screen I return as well: the size would be computed without any limit, and a screen that arrives later triggers the timer again.

A visible window gets its outer size again through `MainWindowSize` and `SetOuterSize`. With the bar shown and twelve notifications the rule gives 860 on a screen 1080 high. If the primary screen becomes 768 high, the present program leaves the open window at 860, which is taller than the screen, while the new handler brings it to 718. If the result equals the current size, nothing visible happens.

I considered calling `SizeAndPlaceForShowing` from the handler. It would start from the frame Qt currently reports, and that can be a passing position if a showing is still under way. `FrameToSave` gives the intended place in that case, so the handler takes the corner from there, before resizing. If the corner is reachable and no placing is in progress, the resize is all that is done. Otherwise the handler sets `FPlacedFrame`, restarts the count of requests and calls `HoldPlacedFrame`, as `PlaceFrame` does.

All of this fits in this source file. The helpers are free functions beside `ScreenAreas`, and the handler is a lambda in the constructor, so it can use the private members without a new declaration in the class. The timer is a child of the window and the connections use the timer or the window as their context, so they end with it. Callers such as the notification code that sizes the window itself are not affected.

A test should pin down three things. A window hidden with its last corner beyond every screen must come back at the corner `PlacedFrameCorner` gives, and one at (-40, 100) must come back at (-40, 100). A placement that was corrected must also leave the placing state once the frame is reported there, so that a later move by the operator is saved as the real one. Changing the screens of a running application probably needs a platform that can simulate it, so the open-window path may have to be checked by hand with a second monitor.

@@ -1,5 +1,6 @@
 // The main window's life: creation, showing, the hide-or-exit close query with the saved placement,
-// and the show command (the message timer's tick is in notifications.cpp).
+// the show command, and following the screens as they come, go and change (the message timer's tick is
+// in notifications.cpp).
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
@@ -15,6 +16,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "audio/page_senders.h"
 #include "log/program_log.h"
@@ -37,6 +40,10 @@
 constexpr int kDesignedLeft = 206;
 constexpr int kDesignedTop = 256;
 constexpr int kMessageCheckInterval = 100;  // ms
+// How long the screens must have been left alone before the window is fitted to them.
+constexpr int kScreensSettle = 500;  // ms
+// The strip along the frame's top taken for its title bar; a hidden window has no frame to measure.
+constexpr int kTitleBarHeight = 24;
 
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -57,6 +64,43 @@
     if (screen != primary) add(screen);
   }
   return areas;
+}
+
+// Where a frame of this width with its top-left at `corner` can be reached: there, as long as some
+// screen shows a part of its title bar (a window pushed partly over an edge stays as the operator left
+// it); otherwise where a saved corner that no screen shows would be put at a start.
+QPoint ReachableCorner(const QPoint& corner, int width) {
+  const std::vector<TScreenArea> areas = ScreenAreas();
+  const QRect title(corner, QSize(width, kTitleBarHeight));
+  const auto shows_title = [&title](const TScreenArea& area) {
+    return title.intersects(QRect(area.left, area.top, area.width, area.height));
+  };
+  // No screen at all: nothing to bring the window back to.
+  if (areas.empty() || std::any_of(areas.begin(), areas.end(), shows_title)) return corner;
+  const TFramePoint placed =
+      PlacedFrameCorner({corner.x(), corner.y()}, areas, {kDesignedLeft, kDesignedTop});
+  return QPoint(placed.x, placed.y);
+}
+
+// Calls `changed` after the screens have changed: one came or went, another became the primary one, or
+// one has a new geometry. A single change of the desktop comes as several of these signals, and the
+// window manager may move windows itself meanwhile, so the call waits until they have stopped.
+void WatchScreens(QObject* context, std::function<void()> changed) {
+  auto* settle = new QTimer(context);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettle);
+  QObject::connect(settle, &QTimer::timeout, context, std::move(changed));
+  const auto restart = [settle] { settle->start(); };
+  const auto follow = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+    follow(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 }  // namespace
@@ -78,6 +122,26 @@
 #endif
   FormCreate();
   FollowConnectionStatus();
+  WatchScreens(this, [this] {
+    // Hidden: the next showing sizes and places the window. Without any screen there is nothing to fit
+    // it to; the next one to come calls here again.
+    if (!isVisible() || QGuiApplication::primaryScreen() == nullptr) return;
+    if (isMinimized()) {
+      // Resizing or placing it now could show it: both wait until it is restored.
+      FSizePending = true;
+      return;
+    }
+    // Taken before the resize; while a showing is still under way, the place the frame is going to.
+    const QPoint corner = FrameToSave().topLeft();
+    const bool bar = InspectorBar1->isVisibleTo(this);
+    SetOuterSize(MainWindowSize(bar, bar ? NotificationCount() : 0, ScreenSize().height()));
+    const QPoint reachable = ReachableCorner(corner, FOuterSize.width);
+    if (reachable == corner && !FPlacing) return;
+    FPlacedFrame = reachable;
+    FPlacing = true;
+    FPlacingRequests = 0;
+    HoldPlacedFrame();
+  });
 }
 
 TfrmMainWin::~TfrmMainWin() {
@@ -159,13 +223,16 @@
   const QSize extents = frameGeometry().size() - geometry().size();
   // A window shown again has lost its frame while hidden (the window manager unframes a window it no
   // longer shows): its frame goes back where it was last seen, not to the client's corner.
-  FPlacedFrame = extents.isNull() && FLastFrame ? *FLastFrame : frameGeometry().topLeft();
+  const QPoint seen = extents.isNull() && FLastFrame ? *FLastFrame : frameGeometry().topLeft();
+  // The screen that showed it there may have gone while the window was hidden or minimised.
+  FPlacedFrame = ReachableCorner(seen, FOuterSize.width);
   FPlacing = true;
   FPlacingRequests = 0;
   HoldPlacedFrame();
   // Framed already and at its place (a platform whose frames are there from the start): nothing to
-  // wait for, and a move from now on is a real one.
-  if (!extents.isEmpty() && geometry().topLeft() != FPlacedFrame) FPlacing = false;
+  // wait for, and a move from now on is a real one. A frame brought back onto a screen still has its
+  // way to go: the report of its move ends the placing.
+  if (FPlacedFrame == seen && !extents.isEmpty() && geometry().topLeft() != FPlacedFrame) FPlacing = false;
 }
 
 void TfrmMainWin::HoldPlacedFrame() {
